The live display code spells out the same Qt conversions again and again. Nine captions in the reply display are wrapped by hand before they are set. The dial labels reach Qt by a different conversion than the captions, although both are UTF-8 text. The two dial pens repeat the same construction, and dial points are taken apart into x and y wherever they are drawn. Please have each of these conversions stated once, so that the display code reads as what is shown where. The window must look and behave exactly as it does today.

The display code sits between two worlds. The `monitor` functions return standard strings, plain colour numbers and small point structures, while the widgets and the painter want `QString`, `QPen` and `QPoint`. Today that translation is only partly factored out: `text` and `qcolour` exist, but the call sites still do much of the work themselves. Nothing is wrong on the screen. The cost is in reading and in keeping several spellings of one idea in step.

The captions show it most clearly. All nine calls have the form `setCaption(label, text(value))`: two for the raw-reply labels, three for the position panels, and one each for speed, temperature, signal level and air gap. The inner `text` call carries no information, since every caption here starts as a `std::string`. I want a small `showText` that takes the label and the text, so that each line names only the control and what it shows.

The dial labels are the odd case. `DialLabel::text` is a `std::string_view`, and the present `text` takes `const std::string&`, so the label loop cannot use it and writes `QString::fromUtf8` with a pointer and a cast length. `QString::fromStdString` also reads its input as UTF-8, so the two paths do the same thing under different names. If `text` takes a `std::string_view`, it serves both. A `std::string` converts to a view implicitly, so the captions need no overload of their own. The other way round, building a `std::string` from each label, would also unify the calls, but it adds a copy just to suit the parameter type.

Taking a view raises the question of lifetime, because several captions are temporaries, such as the result of `monitor::speedText(d.speed, fmt)`. The temporary lives until the end of the full expression, which includes the whole `showText` call, and by then the characters are already in a `QString`. Neither helper stores the view. An empty string is safe too: a view of an empty `std::string` has length 0, and `fromUtf8` gives an empty `QString`, as `fromStdString` does.

The pens are the second repetition. Both are `QPen(qcolour(colour), width, Qt::SolidLine)` and differ only in colour and width. After introducing `solidPen(rgb, width)`, `qcolour` would have a single caller, so I fold its one line into the new helper instead of keeping a function behind a function. The points are the third: `QPoint(p.x, p.y)` is written out for both needle ends, and the label rectangle takes `topLeft` apart in the same way. A `qpoint` helper covers all three, with the rectangle built from a `QPoint` and `QSize(60, 20)`.

I considered going further and splitting the reply display into one function per group of controls. The conditions there say something real, though: speed is shown only for index 5, while temperature, signal level and air gap are shown only when the reply carries them. Moving these tests elsewhere would spread one readable sequence over several places. A helper that takes an optional value and a formatting function would hide them behind a lambda, and the air gap also needs `fmt` while the temperature does not. So I leave the `if` statements as they are and simplify only what they guard. All the helpers stay in the unnamed namespace, so the class declaration needs no change.

Two examples confirm that the results are equal. A temperature of 25 gives the text "Temp: 25 °C"; at present it goes through `fromStdString`, and afterwards it goes through `fromUtf8` with the same bytes and length, so `lblTempAsic_C` gets the same caption. The dial label "0°" is three bytes in UTF-8, one for the digit and two for the degree sign. Both the present call and the new `text` pass a length of 3, and both give a `QString` of two characters.

The drawing values carry over in the same way. A label at (40, 3) is drawn today in `QRect(40, 3, 60, 20)`, and `QRect(QPoint(40, 3), QSize(60, 20))` has the same corner, width and height. A needle colour of 0x0000FF with width 2 gives an opaque blue solid pen under both forms, because the colour still goes through `QColor::fromRgb`. The order of drawing is untouched: circle pen, arc, labels, needle pen, line. That order matters, because the labels are drawn with the circle's pen and must not pick up the needle's colour.

The remaining details are small. The file now names `std::string_view` itself, so it should include that header instead of relying on another one to bring it in. The label's visibility calls stay after both raw-reply captions have been set, and the status word is still shown between the position panels and the speed, so controls are updated in the same sequence as before.

No caller notices anything, so existing tests should hold without adjustment. If I wanted to pin the conversions down, I would check captions that contain characters outside ASCII, such as the degree sign in the temperature and the "±" and "µ" in the air gap, because a wrong encoding or length would show there first. For the dial, rendering the box at one angle below 360 and one above it would cover both needle colours, and the labels in the same picture would cover the rectangle and the text.

@@ -2,6 +2,7 @@
 // changes; each decoded reply is shown as it comes, and the dial follows the angle.
 #include <QLocale>
 #include <QPainter>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "monitor/dial.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
-QString text(const std::string& s) {
-    return QString::fromStdString(s);
+/// UTF-8 text as Qt takes it.
+QString text(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-QColor qcolour(std::uint32_t rgb) {
-    return QColor::fromRgb(static_cast<QRgb>(rgb));
+/// Sets a label's caption from UTF-8 text.
+void showText(QLabel* label, std::string_view s) {
+    setCaption(label, text(s));
+}
+
+/// A solid pen of a 0xRRGGBB colour.
+QPen solidPen(std::uint32_t rgb, int width) {
+    return QPen(QColor::fromRgb(static_cast<QRgb>(rgb)), width, Qt::SolidLine);
+}
+
+QPoint qpoint(const monitor::DialPoint& p) {
+    return QPoint(p.x, p.y);
 }
 
 }  // namespace
@@ -49,8 +61,8 @@
 
     // Raw-reply lines: one label shows the last complete cycle, the other collects.
     rawLines_.apply(r.k, r.reply);
-    setCaption(c_.lblRxBuffer1, text(rawLines_.label1));
-    setCaption(c_.lblRxBuffer2, text(rawLines_.label2));
+    showText(c_.lblRxBuffer1, rawLines_.label1);
+    showText(c_.lblRxBuffer2, rawLines_.label2);
     c_.lblRxBuffer1->setVisible(rawLines_.label1Visible);
     c_.lblRxBuffer2->setVisible(!rawLines_.label1Visible);
 
@@ -59,17 +71,17 @@
     if (d.positionDecoded) {
         const monitor::PositionTexts t =
             monitor::positionTexts(r.Encoder_Error, r.ST_value, r.Enkoder_CPR, r.MT_value, fmt);
-        setCaption(c_.pnlAbsPosDeg, text(t.degrees));
-        setCaption(c_.pnlAbsPosCnt, text(t.counts));
-        setCaption(c_.pnlAbsPosMT, text(t.multiturns));
+        showText(c_.pnlAbsPosDeg, t.degrees);
+        showText(c_.pnlAbsPosCnt, t.counts);
+        showText(c_.pnlAbsPosMT, t.multiturns);
     }
     if (d.statusToShow) ShowStatusFlags(*d.statusToShow);
-    if (r.k == 5) setCaption(c_.lblSpeed, text(monitor::speedText(d.speed, fmt)));
-    if (d.Temperatura) setCaption(c_.lblTempAsic_C, text(monitor::temperatureText(*d.Temperatura)));
+    if (r.k == 5) showText(c_.lblSpeed, monitor::speedText(d.speed, fmt));
+    if (d.Temperatura) showText(c_.lblTempAsic_C, monitor::temperatureText(*d.Temperatura));
     if (d.receivedSignalLevel) {
-        setCaption(c_.lblSignalLevel, text(monitor::signalLevelText(*d.receivedSignalLevel)));
+        showText(c_.lblSignalLevel, monitor::signalLevelText(*d.receivedSignalLevel));
     }
-    if (d.airGap) setCaption(c_.lblVemraairGap, text(monitor::airGapText(*d.airGap, fmt)));
+    if (d.airGap) showText(c_.lblVemraairGap, monitor::airGapText(*d.airGap, fmt));
 
     // The dial draws the angle whenever it is painted; a reply without an error asks for it.
     kot_ = r.kot;
@@ -80,18 +92,16 @@
 void TMainForm::PaintBoxKotPaint(QPainter& canvas) {
     const int width = c_.PaintBoxKot->width();
     const monitor::DialNeedle needle = monitor::dialNeedle(kot_, width);
-    canvas.setPen(
-        QPen(qcolour(monitor::kDialCircleColour), monitor::kDialCirclePenWidth, Qt::SolidLine));
+    canvas.setPen(solidPen(monitor::kDialCircleColour, monitor::kDialCirclePenWidth));
     const monitor::DialCircle circle = monitor::dialCircle(width);
     canvas.drawArc(QRectF(circle.left, circle.top, circle.width, circle.height),
                    qRound(circle.startDegrees * 16), qRound(circle.spanDegrees * 16));
     for (const monitor::DialLabel& label : monitor::dialLabels(width)) {
-        canvas.drawText(QRect(label.topLeft.x, label.topLeft.y, 60, 20),
-                        Qt::AlignLeft | Qt::AlignTop,
-                        QString::fromUtf8(label.text.data(), static_cast<int>(label.text.size())));
+        canvas.drawText(QRect(qpoint(label.topLeft), QSize(60, 20)),
+                        Qt::AlignLeft | Qt::AlignTop, text(label.text));
     }
-    canvas.setPen(QPen(qcolour(needle.colour), monitor::kDialNeedlePenWidth, Qt::SolidLine));
-    canvas.drawLine(QPoint(needle.centre.x, needle.centre.y), QPoint(needle.end.x, needle.end.y));
+    canvas.setPen(solidPen(needle.colour, monitor::kDialNeedlePenWidth));
+    canvas.drawLine(qpoint(needle.centre), qpoint(needle.end));
 }
 
 }  // namespace ts
